The ASIC fixtures lose failed system calls: a failed poll on /dev/vatekmem looks the same as a file with no events, and a failed open or mmap of /dev/vatekpci0 becomes a bogus BAR address. Such a failure should be reported at the call itself, so that no check passes by accident.

The poll() helper of the events fixture calls p->poll and throws its result away, then returns fds[0].revents, which starts at 0. If the call fails, say with -EFAULT, revents most likely stays 0, and the helper returns 0. A test that expects no event then passes, although the kernel never answered the question. The BAR mappings have a similar flaw. Both hold_kiro and the demux fixture's set-up cast the result of mmap straight to uint32_t and do not look at the descriptor first. UserProcess returns a negative errno on failure, so the cast turns an error into something that looks like an address.

With mmap returning -ENODEV, which is -19, bar becomes 0xffffffed. Because that is not zero, hold_kiro also treats the BAR as mapped on its next call, and poke32 goes to a wrapped address near the bottom of the address space. Whatever fails then points at the poke and not at the mapping. With the checks in place, the same -ENODEV stops at ASSERT_GT, and bar stays 0. For poll, -EFAULT with revents 0 now fails the comparison of -14 with 0. A file with no events still gives result 0 and revents 0, and a file with 0x41 gives result 1, so both of these pass.

I compare the result of poll with the events instead of only requiring it to be non-negative. The call polls a single file, so its result must be 1 exactly when revents is set, and this also catches a count that disagrees with the events. The helper returns a value, so the check has to be an EXPECT rather than an ASSERT. The mapping code sits in void functions, where an ASSERT can return early. I keep the mapping in hold_kiro lazy, so that a test which does not use it opens no extra file.

An ASSERT inside hold_kiro leaves only that helper, so the calling test goes on, but the failure is already recorded with its errno. In the demux set-up, a fatal failure keeps the test body from running at all. The mmap result stays in a long until it has been checked, because the sign is lost once it is cast. The values that the helpers return and the addresses that they use on success do not change.

@@ -195,7 +195,10 @@
     VatekBoard::SetUp();
     ASSERT_EQ(p->insmod("tmod_vatek_cb", "first=16 second=25"), 0);
     fd = (int)p->open("/dev/vatekpci0");
-    map = (uint32_t)p->mmap(0, vk::BAR_SIZE, PPC_PROT_READ | PPC_PROT_WRITE, PPC_MAP_SHARED, fd, 0);
+    ASSERT_GE(fd, 0);
+    long at = p->mmap(0, vk::BAR_SIZE, PPC_PROT_READ | PPC_PROT_WRITE, PPC_MAP_SHARED, fd, 0);
+    ASSERT_GT(at, 0);
+    map = (uint32_t)at;
     // The kiro source is unmasked by binding /dev/vatekmem.
     mem = (int)p->open("/dev/vatekmem");
     ASSERT_EQ(p->ioctl(mem, 20, 0), 0);
@@ -246,15 +249,22 @@
   static std::array<uint32_t, 8> entry(uint32_t n) { return {0x00112233, n, 3, 4, 5, 6, 7, n}; }
   short poll() {
     std::vector<ppc_pollfd> fds = {{fd, 0x41, 0}};
-    p->poll(fds, 0);
-    return fds[0].revents;
+    long ready = p->poll(fds, 0);
+    short revents = fds[0].revents;
+    // The result counts the files with events: a failed call must not pass
+    // for a file without any.
+    EXPECT_EQ(ready, revents ? 1 : 0);
+    return revents;
   }
   // The ASIC software holds the kiro source off, or lets it go, through the
   // BAR that /dev/vatekpci0 maps.
   void hold_kiro(bool hold) {
     if (!bar) {
       int pci = (int)p->open("/dev/vatekpci0");
-      bar = (uint32_t)p->mmap(0, vk::BAR_SIZE, PPC_PROT_READ | PPC_PROT_WRITE, PPC_MAP_SHARED, pci, 0);
+      ASSERT_GE(pci, 0);
+      long at = p->mmap(0, vk::BAR_SIZE, PPC_PROT_READ | PPC_PROT_WRITE, PPC_MAP_SHARED, pci, 0);
+      ASSERT_GT(at, 0);
+      bar = (uint32_t)at;
     }
     p->poke32(bar + (hold ? vk::MASK_SET : vk::MASK_CLR), 1u << vk::KIRO_BIT);
   }
